cellcalc recalculates a whole sheet, but the result of only one cell can be read as text; the rest can only be seen in a picture. Checking a sheet with many formulas therefore takes one run per cell. Add an option `--export OUT.csv` that writes the recalculated sheet from A1 as CSV: formula cells with their unrounded value or error text, other cells as entered, and calculated numbers with a decimal comma under `--decimal-comma`. A file that cannot be written should end the run with exit code 2. What is printed for a single cell, and its exit code, must stay the same.

The tool lays out a CSV, recalculates the sheet and then offers two results: the value of one cell on standard output, or a picture. The closing lines of `main` read `sheet.cell(atRow, atColumn)` and print that one cell. By then the engine has calculated every formula, but no other value leaves the program as text. Someone who wants to compare twenty formulas needs twenty runs with different `--at` values, or has to read numbers off an image.

The picture does not fill this gap. The comment in the number branch says that the sheet and the picture use a two-decimal format, while the printed value is the number itself. A result of 0.125 is therefore rounded in the picture, and a script cannot read it there anyway. An export has to carry the same text that the single-cell output gives, so that both outputs agree about a cell.

That requirement decides the structure. The rules for turning a cell into text sit in a `switch` inside `main`, mixed with `std::cout` and `return` statements. Copying them for the export would leave two versions to keep in step. I move them into `resultText`, which answers a `QString` for any cell: the entered text for a non-formula cell, `formatFloatGeneral` for a number, the text for a text value, the error line for an error, and an empty string when there is no value.

The end of `main` then prints `resultText(cell)` and picks the exit code separately. Today an error returns 1 and every other kind of cell returns 0, including a cell that is not a formula. The condition `cell.isFormula() && cell.value.isError()` gives exactly that split. The error line keeps its form: the word error, the code, the word at, the position, and the name after a blank only when `errorName` is not empty.

`SheetModel` also has `displayText`, which looks like a ready source for the export. I leave it alone because it answers what the sheet shows: numbers in the sheet's value format and a general error text after a failure. That would lose digits and hide which error occurred. For a tool whose purpose is checking formulas, the code, position and name are the useful part.

I want the export to be a file named on the command line, in the same way as `--screenshot OUT.png`. Writing the CSV to standard output would mix it with the value of the single cell, which is still printed when a formula or `--at` is given. With a separate file, one run can print a formula, save a picture and write the export. The option takes its value through `value(...)`, so a missing file name ends in the usage text like the neighbouring options.

The extent needs some care. The picture uses `std::max(atRow, static_cast<int>(rows.size()))` for its last row. When no formula is given, `atRow` is probably the row just below the data, so the same expression would add a blank row to every plain export. I start from `rows.size()` and `dataColumns` and widen to `atRow` and `atColumn` only when `haveFormula` is set. An `--at` that merely asks for a value then does not change the file.

Inside that extent each row gets the same number of fields, with empty ones for blank cells, because many CSV readers expect a rectangular table. It also keeps every value at its position counted from A1. With neither data nor a formula both limits are 0, and the file is simply empty. Comments are not part of the export, and a cell inside a merged block is written with whatever the sheet holds for it, since the export reads cells and not the drawn picture.

Fields need quoting. A text such as `Smith, "A"` would otherwise split at the comma. `csvField` puts quotes around a field that contains a comma, a quote or a line end, and doubles the quotes inside, giving `"Smith, ""A"""`. Other fields stay bare. The reader behind `--cells` probably undoes exactly this form, and a test that loads an export again should confirm it.

The decimal comma is the least obvious case. Under `--decimal-comma` the input numbers are written as 2,5, and non-formula cells are exported as entered. `formatFloatGeneral` takes no separator argument and probably always writes a point. A calculated 2.5 would then stand beside an entered 2,5 in one file, and loading the file again with the same option could misread it. `sheetCsv` therefore replaces the point with a comma, but only in calculated numbers. Texts and error lines keep their characters, and the single value on standard output is still printed as before.

As an example, take a CSV with the rows `2,3,=A1*B1` and `x,,=FOO(1)`. Today `--at C1` prints 6, and a second run with `--at C2` prints an error line, probably `error 13 at 1 FOO`, and returns 1. There is no way to get both values as text from one run, and `--export out.csv` ends in the usage text. With the new lines one run with `--export out.csv` writes `2,3,6` and `x,,error 13 at 1 FOO`, prints nothing and returns 0.

That return value of 0 is deliberate. The exit code 1 belongs to the cell that is printed, and without a formula or `--at` no cell is printed. The errors are in the file, at their own positions. If the same run also asks for `--at C2`, the error is printed and the code is 1 as today. As a second example, with `--decimal-comma` a formula whose value is 2.5 becomes the quoted field `"2,5"` in the file, while its printed form does not change.

Writing can fail in more ways than opening. `QFile` buffers, so a full disk may only be noticed when the data is flushed. I check `open`, the byte count from `write` and then `flush`, and any failure gives the message `cellcalc: cannot write` with the file name and the code 2, matching the wording used for the screenshot. The export runs before the picture is taken, so a run that cannot write it stops before building a view.

A test should compare the exported bytes for a small sheet holding a number, a text, a blank and a failing formula, then repeat it with a formula placed outside the data. It should cover a field with a comma and a quote, the decimal comma, and a path in a directory that does not exist. It should also pin the single-cell output for each kind of value together with its exit code, because that code moves into a shared function. The usage text and the opening comment have to name the option as well.

@@ -1,8 +1,8 @@
 // cellcalc: lays a CSV out from A1, recalculates it with the cell formula language and prints
-// the value of one formula, or saves a picture of the sheet.
+// the value of one formula, saves a picture of the sheet or exports its values as CSV.
 //
 //   cellcalc [--cells FILE.csv] [--at CELL] [--passes N] [--decimal-comma] [--screenshot OUT.png]
-//            [--merge A1:B2]... [--comment CELL TEXT]... [FORMULA]
+//            [--export OUT.csv] [--merge A1:B2]... [--comment CELL TEXT]... [FORMULA]
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -26,7 +26,8 @@
 // and ends with 0.
 int usage() {
   std::cerr << "usage: cellcalc [--cells FILE.csv] [--at CELL] [--passes N] [--decimal-comma] "
-               "[--screenshot OUT.png] [--merge A1:B2]... [--comment CELL TEXT]... [FORMULA]\n";
+               "[--screenshot OUT.png] [--export OUT.csv] [--merge A1:B2]... [--comment CELL TEXT]... "
+               "[FORMULA]\n";
   return 2;
 }
 
@@ -88,6 +89,53 @@
   return rows;
 }
 
+// What a cell gives after the recalculation: the value of a formula, or the text of any other cell
+// as it was entered.
+QString resultText(const fis::sheet::Cell& cell) {
+  if (!cell.isFormula()) return cell.text;
+  const CellValue& v = cell.value;
+  switch (v.kind) {
+    case CellValue::Kind::Number:
+      // The number itself, not in the two-decimal format that the sheet and the picture use.
+      return QString::fromStdString(fis::com::formatFloatGeneral(v.number));
+    case CellValue::Kind::Text:
+      return v.text;
+    case CellValue::Kind::Error:
+      // For example, "error 13 at 3 FOO".
+      return QStringLiteral("error %1 at %2").arg(v.errorCode).arg(v.errorPosition) +
+             (v.errorName.isEmpty() ? QString() : u' ' + v.errorName);
+    case CellValue::Kind::None:
+      break;
+  }
+  return QString();
+}
+
+// One CSV field, quoted only when it holds a character that would end or open a field.
+QString csvField(QString text) {
+  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+  text.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + text + u'"';
+}
+
+// The results of the cells from A1 to the given corner. Every row has the same number of fields,
+// so a value keeps its cell when the file is laid out from A1 again.
+QString sheetCsv(const SheetModel& sheet, int lastRow, int lastColumn, bool decimalComma) {
+  QString out;
+  for (int r = 1; r <= lastRow; ++r) {
+    for (int c = 1; c <= lastColumn; ++c) {
+      const fis::sheet::Cell& cell = sheet.cell(r, c);
+      QString text = resultText(cell);
+      // Calculated numbers follow the decimal sign of the entered ones; texts and errors keep
+      // their points.
+      if (decimalComma && cell.isFormula() && cell.value.kind == CellValue::Kind::Number) text.replace(u'.', u',');
+      if (c > 1) out += u',';
+      out += csvField(text);
+    }
+    out += u'\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +146,7 @@
   // Read from the application and not from argv, because Qt takes out the options it handles
   // itself.
   QStringList args = app.arguments().mid(1);
-  QString cellsFile, at, screenshot, formula;
+  QString cellsFile, at, screenshot, exportFile, formula;
   QStringList merges;
   QList<QPair<QString, QString>> comments;
   int passes = 1;
@@ -133,6 +181,8 @@
       decimalComma = true;
     } else if (a == "--screenshot") {
       if (!value(screenshot)) return usage();
+    } else if (a == "--export") {
+      if (!value(exportFile)) return usage();
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -207,6 +257,23 @@
     return 2;
   }
 
+  if (!exportFile.isEmpty()) {
+    // The target cell counts only when a formula was put there; otherwise the export ends with
+    // the data.
+    int lastRow = static_cast<int>(rows.size()), lastColumn = dataColumns;
+    if (haveFormula) {
+      lastRow = std::max(lastRow, atRow);
+      lastColumn = std::max(lastColumn, atColumn);
+    }
+    const QByteArray csv = sheetCsv(sheet, lastRow, lastColumn, decimalComma).toUtf8();
+    QFile f(exportFile);
+    // The flush brings out an error that the buffered write does not report, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+      std::cerr << "cellcalc: cannot write " << exportFile.toStdString() << "\n";
+      return 2;
+    }
+  }
+
   if (!screenshot.isEmpty()) {
     fis::sheet::SheetView view(&sheet);
     int w = view.verticalHeader()->sizeHint().width() + 4, h = view.horizontalHeader()->sizeHint().height() + 4;
@@ -225,33 +292,11 @@
     }
   }
 
-  // With neither a formula nor a cell there is nothing to print, as when only a picture was
-  // wanted.
+  // With neither a formula nor a cell there is nothing to print, as when only a picture or an
+  // export was wanted.
   if (!haveFormula && at.isEmpty()) return 0;
   const fis::sheet::Cell& cell = sheet.cell(atRow, atColumn);
-  if (!cell.isFormula()) {
-    std::cout << cell.text.toStdString() << "\n";
-    return 0;
-  }
-  const CellValue& v = cell.value;
-  switch (v.kind) {
-    case CellValue::Kind::Number:
-      // Prints the number itself, not in the two-decimal format that the sheet and the picture
-      // use.
-      std::cout << fis::com::formatFloatGeneral(v.number) << "\n";
-      return 0;
-    case CellValue::Kind::Text:
-      std::cout << v.text.toStdString() << "\n";
-      return 0;
-    case CellValue::Kind::Error:
-      // Prints, for example, "error 13 at 3 FOO". The exit code 1 sets a formula error apart from
-      // the 2 of bad arguments and files.
-      std::cout << "error " << v.errorCode << " at " << v.errorPosition
-                << (v.errorName.isEmpty() ? "" : " " + v.errorName.toStdString()) << "\n";
-      return 1;
-    case CellValue::Kind::None:
-      break;
-  }
-  std::cout << "\n";
-  return 0;
-}
+  std::cout << resultText(cell).toStdString() << "\n";
+  // The exit code 1 sets a formula error apart from the 2 of bad arguments and files.
+  return cell.isFormula() && cell.value.isError() ? 1 : 0;
+}
